The round-trip tests for dates and times cover less than their comments promise. Stored text is said to read back whatever the locale, yet that is tried only under en_US, with one date and one time. Masks are tried in four locales and against a single reference day, and a failure inside the loop does not say which date broke. We want stored text and masks read back under the full range of locales we test, short dates under more locales, masks checked at the century window's limits for several reference years, and failures that identify the locale and value.

The comment in storedForms says that stored text reads back "whatever the locale", but the code below it builds a single QLocale, en_US, and reads back one date and one time. The claim is therefore wider than the check. If parseDate mishandled ISO text under a locale that puts the year first, or one that uses dots, these lines would still pass.

maskTextReadsBack has a related weakness. Its table lists four locales, and its body loops over four dates with two QCOMPARE calls per date. QCOMPARE returns from the function on the first failure, so a broken 1946 date hides the results for 2002, 2024 and 2045. The row name carries only the locale, so the report does not directly say which date was being read.

The loop also mixes two different round trips. One goes through maskText and the field order, the other through QLocale's short format. If the mask comparison fails, the short form of that date is never tried, although the two texts can fail for different reasons. I want them in separate slots so that each reports on its own.

The third gap is the reference day. These round trips always pass today, which is 15 June 2026. The mask drops the century, so reading it back depends entirely on the day given to parseDate. With only one day in use, a parseDate that ignored its argument and used the clock would pass for as long as the clock says 2026.

For the locale coverage, I want one shared list of names and one helper that adds a row for each locale and value. Both dates and times need this, and QDate and QTime both offer toString(Qt::ISODate), so a small template serves the two. Each row is then named like "de_DE 2024-02-29", which gives the locale and the value when something fails.

The alternative is to keep the loops and add a second loop over locales inside the test bodies. That is shorter, but it makes the existing problem worse, because the first failure would then hide every later locale as well as every later date. Data rows are how this class already works, so moving the loops into the _data slots also fits its convention.

The mask and the stored forms can use all ten locales. The DateRules header says that parseDate accepts three numbers in the locale's order and also ISO text, and that parseTime accepts "H:mm:ss" on the 24-hour clock. Neither promise depends on how a locale writes its own dates, so the same expectation holds for each name in the list.

The short form is different, because there the text comes from QLocale. I keep the four locales that are checked today and add de_DE and sv_SE, whose short dates are also three numbers with a single separator. I leave out the others on purpose: the C locale names the month, ko_KR puts a space after each dot, and ar_EG probably writes its own digits. Those texts would exercise QLocale's parser more than the rule I am after.

For the window I add a slot whose rows give a reference day and the first and last dates of its window. The limits follow from the documented rule of 80 years before to 19 years after the reference year. For 2026 they are 1 January 1946 and 31 December 2045, and a second row for 31 December 2026 expects the same limits, since only the year of the reference day counts.

Checking that both ends read back is not enough, because it does not show that a day outside the window is masked like the opposite end and read as that end. So I also take the day just outside each end. The day before the first date carries the same two year digits as the last date, so it must come back as the last date. The day after the last date must likewise come back as the first.

The row for 2081 shows this best. Its window runs from 1 January 2001 to 31 December 2100. The mask for 31 December 2100 is "31/12/00" and must read as 2100, while 31 December 2000 gives the same mask and must also come back as 2100. The present lines never read a mask against 2081. Under the reference day of 2026 the same text would mean the year 2000.

A stored example is 31 December 2090, written as "2090-12-31". The present lines never read that date back, and the only stored date they do read is from 1946, which lies inside the 2026 window. In the new rows it is read under each of the ten locales and must stay 2090, because a four-digit year is kept as written. A parser that wrongly sent the year through the window would return 1990. The row for 1 January 1900 guards the other side, since a wrongly applied window would give 2000.

No existing check is lost. The 1946 date and the 21:08:02 time from storedForms become rows that include en_US, and the two checks on written dates and the two on written times stay where they are. The four mask dates and the four short-form locales are carried over too. For times I add midnight, 09:05:07 and 23:59:59, which cover a zero hour, padded fields and the end of the day.

Some comments have to follow. The one at the top credits maskTextReadsBack with both round trips, which stops being true once the short form has its own slot. The one above today says that every case runs against that day, which the window rows contradict, so it has to allow a row to give its own day. What must remain true is that no case depends on the clock, and every reference day in the new rows is a literal date.

@@ -1,9 +1,11 @@
 /*
- * Drives the DateRules functions through QtTest data tables, with every date case tied to one
+ * Drives the DateRules functions through QtTest data tables, with every date case tied to a
  * fixed day so the two-digit-year window gives the same answers on any run. dateOrderOf maps a
  * locale to a field order, and maskText writes a date into a two-digit slash mask in that order.
  * parseDate must read that mask back as well as the locale's own short and long forms and ISO
- * text, and maskTextReadsBack checks both round trips. parseTime covers 24-hour and marker forms,
+ * text. The ReadsBack slots check the round trips of mask, short form and stored text with one row
+ * per locale and value, and windowEndsReadBack checks the mask against several reference days.
+ * parseTime covers 24-hour and marker forms,
  * storedDate and storedTime the stored ISO text, and shortDate and shortTime turn stored text into
  * the locale's display while passing through text they cannot read.
  */
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Every case runs against this day, never the clock: the century window moves with it.
+// Cases run against this day unless their row gives another, never the clock: the century window
+// moves with it.
 const QDate today(2026, 6, 15);
+
+// The locales of the dateOrderOf table. Masks and stored text do not depend on how a locale writes
+// its own dates, so they must read back under each of these.
+const QList<const char*> allLocales = {"C",     "en_US", "en_GB", "he_IL", "de_DE",
+                                       "ar_EG", "ja_JP", "sv_SE", "ko_KR", "hu_HU"};
+
+// Adds a "locale" column and a column of the given name, then one row for each locale and value.
+// The row is named after both, so a failure tells which pair did not read back.
+template <typename Value>
+void addLocaleRows(const char* column, const QList<const char*>& names, const QList<Value>& values)
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Value>(column);
+    for (const char* name : names) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const Value& value : values)
+            QTest::addRow("%s %s", name, qPrintable(value.toString(Qt::ISODate))) << locale << value;
+    }
+}
 
 } // namespace
 
@@ -42,9 +64,17 @@
     void parseDate();
     void maskTextReadsBack_data();
     void maskTextReadsBack();
+    void windowEndsReadBack_data();
+    void windowEndsReadBack();
+    void shortFormReadsBack_data();
+    void shortFormReadsBack();
     void parseTime_data();
     void parseTime();
     void storedForms();
+    void storedDateReadsBack_data();
+    void storedDateReadsBack();
+    void storedTimeReadsBack_data();
+    void storedTimeReadsBack();
     void shortDate_data();
     void shortDate();
     void shortTime_data();
@@ -225,26 +255,67 @@
 
 void TestDateRules::maskTextReadsBack_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("en_US") << QLocale("en_US");
-    QTest::newRow("en_GB") << QLocale("en_GB");
-    QTest::newRow("he_IL") << QLocale("he_IL");
-    QTest::newRow("ja_JP") << QLocale("ja_JP");
-}
-
-void TestDateRules::maskTextReadsBack()
-{
-    QFETCH(QLocale, locale);
     // The dates sit at both ends of the 2026 window (1946, 2045), on a leap day and in between;
     // each must survive being cut to two year digits in the mask.
-    for (const QDate& date : {QDate(1946, 1, 1), QDate(2002, 8, 21), QDate(2024, 2, 29), QDate(2045, 12, 31)}) {
-        const QString text = DateRules::maskText(date, DateRules::dateOrderOf(locale));
-        QCOMPARE(DateRules::parseDate(text, locale, today), std::optional<QDate>(date));
-        // The locale's own short form is read too; for en_US it has a two-digit year and for en_GB
-        // a four-digit one, so both kinds of year take this path.
-        const QString shown = locale.toString(date, QLocale::ShortFormat);
-        QCOMPARE(DateRules::parseDate(shown, locale, today), std::optional<QDate>(date));
-    }
+    addLocaleRows<QDate>("date", allLocales,
+                         {QDate(1946, 1, 1), QDate(2002, 8, 21), QDate(2024, 2, 29), QDate(2045, 12, 31)});
+}
+
+void TestDateRules::maskTextReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    const QString text = DateRules::maskText(date, DateRules::dateOrderOf(locale));
+    QCOMPARE(DateRules::parseDate(text, locale, today), std::optional<QDate>(date));
+}
+
+void TestDateRules::windowEndsReadBack_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // The window runs from 80 years before the reference year to 19 years after it, on any day of
+    // that year.
+    QTest::newRow("1999") << QDate(1999, 3, 1) << QDate(1919, 1, 1) << QDate(2018, 12, 31);
+    QTest::newRow("2000") << QDate(2000, 1, 1) << QDate(1920, 1, 1) << QDate(2019, 12, 31);
+    QTest::newRow("2026") << today << QDate(1946, 1, 1) << QDate(2045, 12, 31);
+    QTest::newRow("2026 last day") << QDate(2026, 12, 31) << QDate(1946, 1, 1) << QDate(2045, 12, 31);
+    QTest::newRow("2081") << QDate(2081, 7, 1) << QDate(2001, 1, 1) << QDate(2100, 12, 31);
+}
+
+void TestDateRules::windowEndsReadBack()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const QLocale gb("en_GB");
+    const auto readBack = [&](const QDate& date) {
+        return DateRules::parseDate(DateRules::maskText(date, DateOrder::DayMonthYear), gb, day);
+    };
+    QCOMPARE(readBack(first), std::optional<QDate>(first));
+    QCOMPARE(readBack(last), std::optional<QDate>(last));
+    // One day outside the window the mask is the same as at the opposite end, a century away, and
+    // must be read as that end.
+    QCOMPARE(readBack(first.addDays(-1)), std::optional<QDate>(last));
+    QCOMPARE(readBack(last.addDays(1)), std::optional<QDate>(first));
+}
+
+void TestDateRules::shortFormReadsBack_data()
+{
+    // Locales whose short date is three numbers with a single separator. For en_US it has a
+    // two-digit year and for en_GB a four-digit one, so both kinds of year take this path.
+    addLocaleRows<QDate>("date", {"en_US", "en_GB", "he_IL", "ja_JP", "de_DE", "sv_SE"},
+                         {QDate(1946, 1, 1), QDate(2002, 8, 21), QDate(2024, 2, 29), QDate(2045, 12, 31)});
+}
+
+void TestDateRules::shortFormReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    const QString shown = locale.toString(date, QLocale::ShortFormat);
+    QCOMPARE(DateRules::parseDate(shown, locale, today), std::optional<QDate>(date));
 }
 
 void TestDateRules::parseTime_data()
@@ -317,13 +388,34 @@
     // storedTime always writes seconds, even when they are zero.
     QCOMPARE(DateRules::storedTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     QCOMPARE(DateRules::storedTime(QTime(0, 0)), QStringLiteral("00:00:00"));
-    // What is stored reads back through the ISO form whatever the locale.
-    const QLocale us("en_US");
-    // The stored date comes back through the ISO path under a month-first locale, and its
-    // four-digit year 1946 is kept as written, not moved by the window.
-    QCOMPARE(DateRules::parseDate(DateRules::storedDate(QDate(1946, 8, 21)), us, today),
-             std::optional<QDate>(QDate(1946, 8, 21)));
-    QCOMPARE(DateRules::parseTime(DateRules::storedTime(QTime(21, 8, 2)), us), std::optional<QTime>(QTime(21, 8, 2)));
+}
+
+void TestDateRules::storedDateReadsBack_data()
+{
+    // What is stored reads back whatever the locale. The four-digit year is kept as written, so
+    // 1900 and 2090 come back although they lie outside the 2026 window.
+    addLocaleRows<QDate>("date", allLocales,
+                         {QDate(1900, 1, 1), QDate(1946, 8, 21), QDate(2024, 2, 29), QDate(2090, 12, 31)});
+}
+
+void TestDateRules::storedDateReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QCOMPARE(DateRules::parseDate(DateRules::storedDate(date), locale, today), std::optional<QDate>(date));
+}
+
+void TestDateRules::storedTimeReadsBack_data()
+{
+    // Stored times are on the 24-hour clock, also for locales that show a marker.
+    addLocaleRows<QTime>("time", allLocales, {QTime(0, 0), QTime(9, 5, 7), QTime(21, 8, 2), QTime(23, 59, 59)});
+}
+
+void TestDateRules::storedTimeReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QCOMPARE(DateRules::parseTime(DateRules::storedTime(time), locale), std::optional<QTime>(time));
 }
 
 void TestDateRules::shortDate_data()
